On the SDL platform, pausing the music cuts the waveform off mid-swing, and resuming starts it again at full level, so both can be heard as a click. Pausing should fade quickly to silence, and resuming should fade back in from the same spot in the song. The play position must still stand still from the moment the pause call returns.

Today `waveDevicePause` is a direct call to `SDL_PauseAudioDevice`. While the device is paused, SDL stops calling `feed` and outputs silence, so the last sample of one block is followed by zero, and on resume the next block begins at whatever level the ring holds there. Unless the music happens to be near zero at that point, each of these is a step in the signal, and a step is heard as a click. `feed` only copies ring bytes and has no notion of a gain.

A fade-out needs `feed` to run after the pause is requested, so the pause has to become state that the callback reads. The obvious route is to let one more block play with a falling gain and then pause SDL, but that would move `playedBytes` after `waveDevicePause` has returned, and the position is supposed to stand still during a pause. Instead, `feed` can walk the ring with a local offset. When the block is a fade-out, it leaves `readOffset` and `playedBytes` alone, so the same bytes are played again with a rising gain on resume. They should still be intact, because bytes become free for the mixing thread only once the position has passed them. The device stays running during the pause and `feed` writes zeros, which is also what SDL outputs for a paused device.

Take a 1024-frame block, which is 4096 bytes, a position of 40960 and a steady sample value of 12000. Under the present lines, a pause takes the output from 12000 straight to 0, and a resume takes it straight back. With the ramp, the fade-out block starts at 12000, reaches 6000 at frame 512 and ends at 11, while the position remains 40960. The first block after the resume starts at 0, passes 6000 at frame 512 and ends at 11988, and only then does the position become 45056.

Quick toggling needs care. If pause and resume both arrive before the next callback, nothing has faded yet, and a fade-in would itself cause a drop from full level. So a real change of state flips `fade` rather than setting it: two changes cancel out, and a repeated request for the current state does nothing. `waveDeviceStart` currently begins playback whatever was requested before, so it has to clear both flags to keep doing that. Both flags change under the device lock, like the ring fields beside them. The comment at the top that equates the position with bytes handed out also needs rewording, since a fade-out block is handed out but not counted.

A test could call `feed` through a dummy audio driver and pin down that the position is the same before a pause and after several callbacks, that the fade-out block is followed by zeros, and that the block after a resume starts at zero and comes from the held offset. It should also cover a pause undone before any callback, which must leave the output at full level, and a start after a pause, which must play without a fade. The cost is that silence arrives one block later than it does now.

@@ -1,5 +1,5 @@
 // The wave device on SDL audio: SDL's callback walks the looping ring and counts the bytes it
-// has handed out, which is the play position the mixing thread polls.
+// has moved past, which is the play position the mixing thread polls.
 #include "base/platform.h"
 
 #include <SDL.h>
@@ -14,24 +14,45 @@
     const uint8_t* ring = nullptr;
     uint32_t ringBytes = 0;
     uint32_t readOffset = 0;
+    bool paused = false;
+    bool fade = false;  // the next block ramps: down to silence if paused, else up from it
     std::atomic<uint32_t> playedBytes{0};
 };
 
 namespace {
 
+// Ramps one block of 16-bit stereo linearly down to silence, or up from it.
+void ramp(Uint8* stream, uint32_t bytes, bool down) {
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = static_cast<int>(bytes / (2 * sizeof(int16_t)));
+    for (int frame = 0; frame < frames; ++frame) {
+        const int gain = down ? frames - frame : frame;
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t& sample = samples[2 * frame + channel];
+            sample = static_cast<int16_t>(sample * gain / frames);
+        }
+    }
+}
+
 void SDLCALL feed(void* context, Uint8* stream, int length) {
     WaveDevice& device = *static_cast<WaveDevice*>(context);
     const uint32_t wanted = static_cast<uint32_t>(length);
-    if (!device.ring || device.ringBytes == 0) {
+    if (!device.ring || device.ringBytes == 0 || (device.paused && !device.fade)) {
         std::memset(stream, 0, wanted);
         return;
     }
+    uint32_t offset = device.readOffset;
     for (uint32_t done = 0; done < wanted;) {
-        const uint32_t n = std::min(wanted - done, device.ringBytes - device.readOffset);
-        std::memcpy(stream + done, device.ring + device.readOffset, n);
+        const uint32_t n = std::min(wanted - done, device.ringBytes - offset);
+        std::memcpy(stream + done, device.ring + offset, n);
         done += n;
-        device.readOffset = (device.readOffset + n) % device.ringBytes;
+        offset = (offset + n) % device.ringBytes;
     }
+    if (device.fade) ramp(stream, wanted, device.paused);
+    device.fade = false;
+    // A block fading out into a pause is not counted: its bytes play again on resuming.
+    if (device.paused) return;
+    device.readOffset = offset;
     // Released after the copy: once the mixing thread sees the new position, those bytes are free.
     device.playedBytes.fetch_add(wanted, std::memory_order_release);
 }
@@ -68,6 +89,10 @@
 }
 
 void waveDeviceStart(WaveDevice* device) {
+    SDL_LockAudioDevice(device->id);
+    device->paused = false;
+    device->fade = false;
+    SDL_UnlockAudioDevice(device->id);
     device->playedBytes.store(0, std::memory_order_release);
     SDL_PauseAudioDevice(device->id, 0);
 }
@@ -77,7 +102,16 @@
 // The ring keeps sounding after it is taken back, until the device is reset.
 void waveDeviceUnprepare(WaveDevice*) {}
 
-void waveDevicePause(WaveDevice* device, bool paused) { SDL_PauseAudioDevice(device->id, paused ? 1 : 0); }
+// The device keeps running through a pause, so that the callback can fade out and back in.
+void waveDevicePause(WaveDevice* device, bool paused) {
+    SDL_LockAudioDevice(device->id);
+    if (device->paused != paused) {
+        device->paused = paused;
+        // Flipped, not set: a change undone before the next block leaves nothing to fade.
+        device->fade = !device->fade;
+    }
+    SDL_UnlockAudioDevice(device->id);
+}
 
 void waveDeviceReset(WaveDevice* device) {
     SDL_PauseAudioDevice(device->id, 1);
